In GoodyManager::UpdateExternalReferences, looking up a goody's index references is written out in several forms. The particle and explosion references are separate calls with the same shape, while the collection, damage, destruction, looping and special-power sounds sit in arrays, each followed by its own copy of the same loop. Adding or checking a reference means first working out which form applies. Please give these groups one common form, so that an entry states only its ID, its index word and its message. Resolved values, message texts, message order and the returned result must stay as they are.

UpdateExternalReferences walks the held goody records and turns each record's IDs into indexes or image pointers. For the index references, the present lines do this in two styles. The three particle references and the two explosion references are individual statements of the form found &= ResolveIndex(store, id, &index, text). The sounds go through a local struct called Sound, an array of it, and a loop that makes the same ResolveIndex call.

The second style is also written twice. The goodySounds array has a loop after it, and the powerSounds array has another loop whose body is identical, down to the soundCategories argument. Nothing differs between the two except the array they iterate. The struct is named Sound, although its three members are simply an ID, a pointer to an index word and a message, which describes a particle or explosion reference equally well.

This matters because the rule that combines the results is repeated wherever a reference is resolved. The comment at the top of the visitor says that results are combined with &= rather than &&, so that every lookup still runs after a failure and each missing reference logs its own message. Someone who adds a reference has to pick a style and then repeat that rule correctly. If an && slipped into one copy, it would silently skip later lookups, and their index words would keep stale values.

I want one description of an index reference and one loop that resolves a group of them against a single store. The struct becomes IndexReference with the same three members, declared before the walk starts. Next to it, a small lambda called resolveAll takes a store and a std::initializer_list of references, calls ResolveIndex for each entry in order, and returns whether all were found. Each group in the visitor then becomes one found &= resolveAll(store, list) statement, and the two sound arrays and their loops are no longer needed.

I make it a lambda because of access. ResolveIndex is a protected static member of the FamilyPropertyManager base, so a free function in the anonymous namespace could not call it. A private member function would need a declaration in the header, which is too much for a helper with a single user. A lambda inside the member function has the access it needs, and since ResolveIndex is static, it captures nothing. The list parameter is the reason for including the initializer_list header directly.

Returning a bool suits the visitor better than having the lambda write to found through a capture. The image lookups around these groups already read found &= ResolveIndexedImage(...), so the group calls look the same and the flow of found stays visible in the visitor. It also lets me define the lambda once, outside the per-record visitor. Inside it, allFound is combined with &= as well, so a failure early in a group does not stop the rest of that group.

I considered a single table for the whole record, with the store as a fourth member. That would repeat soundCategories in every sound entry, and the image lookups sit between the index groups, so the table would have to be split anyway to keep the message order. Grouping by store avoids both problems. The extra plane is a lone reference to its own store, so its direct ResolveIndex call stays; a list of one entry would only add braces. The image lookups stay too, because they also fill a pointer in images.

Take a record whose primaryParticleID is 1005, held at index 2, whose secondaryParticleID is 1040, not held, and whose flightParticleID is 99999999. Today the three statements set primaryParticleIndex to 2, set secondaryParticleIndex to 99999999 with the line "Could not get index for secondary particle ID 1040.", and set flightParticleIndex to 99999999 without a line, because ResolveIndex treats that ID as no reference. found ends up false. With resolveAll the same three calls run in the same order with the same arguments. The group returns false because of its second entry, and found becomes false through the outer &=.

A second example is a record whose only missing reference is loopingSoundID 1150. Today the goodySounds loop reaches its last entry, logs "Could not get index for looping sound ID 1150.", writes 99999999 to loopingSoundIndex and clears found. Afterwards the entry is still last in its list, so the message is logged at the same point, and the extra plane lookup still runs after it because the statements are joined by &= and not by &&.

The order of the messages is the part that is easiest to break. The particles must stay between the main image and the glow image, the explosions must follow the halo image, and the special-power sounds must stay last. I therefore leave each group where it is and keep the entries in their present order. The two explosion references both use the text "Could not get index for impact explosion ID %lld.", even though the second is the destruction explosion. That is probably a slip, but changing it would change log output, so it stays.

The lists hold copies of the IDs and pointers into the record, just as the arrays do now. They live until the end of the full expression that calls resolveAll, and the lambda keeps nothing after it returns, so no pointer outlives its record. An empty list would return true, which is the right answer for a group that asks for nothing, though no call passes one.

A test should pin down that one missing reference does not hide another. A record with an unheld secondaryParticleID and an unheld beamSoundID should give 99999999 in both index words, resolve the held references between them, and make UpdateExternalReferences return false. A record where the first entry of a group is missing and the next is held would check the combination inside resolveAll. If the tests can capture log lines, comparing their order for a record with several missing references would cover the rest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using weaponsreferences::OrderPair;
 using weaponsreferences::ResolveImage;
@@ -95,34 +96,47 @@
         return true;
     // Fetched once before the loop and shared by every record's extra plane lookup.
     const ResourceManager* planes = ScenarioConnections::GetStore(ScenarioConnections::Store::PlayerAircraft);
+    // One reference to another family's record: the ID to look up, the index word it fills and the text
+    // logged when the ID is not held.
+    struct IndexReference {
+        uint32_t id;
+        uint32_t* index;
+        const char* missing;
+    };
+    // Resolves a group of references against one store, in list order. The results are combined with &=
+    // here as well, so a missing reference does not keep the later ones of its group from being resolved.
+    const auto resolveAll = [](const ResourceManager* store, std::initializer_list<IndexReference> references) {
+        bool allFound = true;
+        for (const IndexReference& reference : references)
+            allFound &= ResolveIndex(store, reference.id, reference.index, reference.missing);
+        return allFound;
+    };
     return ForEachHeldRecord([&](uint32_t, GoodyPropertiesResource& record, GoodyImages& images) {
         // Results are combined with &= rather than &&, so every lookup still runs after a failure
         // and each missing reference logs its own message. Resolved images go into the record's
         // GoodyImages entry, not into the record's pointer slots.
         bool found = ResolveIndexedImage(sprites, record.imageID, &record.imageIndex, &images.image,
             "Could not get sprite image for image resource %lld.");
-        found &= ResolveIndex(particles, record.primaryParticleID, &record.primaryParticleIndex,
-            "Could not get index for primary particle ID %lld.");
-        found &= ResolveIndex(particles, record.secondaryParticleID, &record.secondaryParticleIndex,
-            "Could not get index for secondary particle ID %lld.");
-        found &= ResolveIndex(particles, record.flightParticleID, &record.flightParticleIndex,
-            "Could not get index for flight particle ID %lld.");
+        found &= resolveAll(particles, {
+            {record.primaryParticleID, &record.primaryParticleIndex,
+                "Could not get index for primary particle ID %lld."},
+            {record.secondaryParticleID, &record.secondaryParticleIndex,
+                "Could not get index for secondary particle ID %lld."},
+            {record.flightParticleID, &record.flightParticleIndex,
+                "Could not get index for flight particle ID %lld."},
+        });
         found &= ResolveIndexedImage(sprites, record.glowImageID, &record.glowImageIndex, &images.glowImage,
             "Could not get image for goody glow ID %lld.");
         found &= ResolveIndexedImage(sprites, record.haloImageID, &record.haloImageIndex, &images.haloImage,
             "Could not get image for goody glow ID %lld.");
-        found &= ResolveIndex(explosions, record.impactExplosionID, &record.impactExplosionIndex,
-            "Could not get index for impact explosion ID %lld.");
-        found &= ResolveIndex(explosions, record.destructionExplosionID, &record.destructionExplosionIndex,
-            "Could not get index for impact explosion ID %lld.");
-        // Pairs each sound ID with the index word it fills and the text logged when it is missing,
-        // so one loop resolves all seven goody sounds against the sound category store.
-        struct Sound {
-            uint32_t id;
-            uint32_t* index;
-            const char* missing;
-        };
-        const Sound goodySounds[] = {
+        found &= resolveAll(explosions, {
+            {record.impactExplosionID, &record.impactExplosionIndex,
+                "Could not get index for impact explosion ID %lld."},
+            {record.destructionExplosionID, &record.destructionExplosionIndex,
+                "Could not get index for impact explosion ID %lld."},
+        });
+        // The seven goody sounds name records of the sound category store.
+        found &= resolveAll(soundCategories, {
             {record.primaryCollectionSoundID, &record.primaryCollectionSoundIndex,
                 "Could not get index for primary collection sound ID %lld."},
             {record.secondaryCollectionSoundID, &record.secondaryCollectionSoundIndex,
@@ -136,9 +150,7 @@
             {record.secondaryDestructionSoundID, &record.secondaryDestructionSoundIndex,
                 "Could not get index for secondary destruction sound ID %lld."},
             {record.loopingSoundID, &record.loopingSoundIndex, "Could not get index for looping sound ID %lld."},
-        };
-        for (const Sound& sound : goodySounds)
-            found &= ResolveIndex(soundCategories, sound.id, sound.index, sound.missing);
+        });
         // A missing extra plane fails the record even when extraPlaneUsed is 0, because the use
         // flags are never consulted here.
         found &= ResolveIndex(planes, record.extraPlaneID, &record.extraPlaneIndex,
@@ -150,14 +162,12 @@
         found &= ResolveIndexedImage(sprites, record.megaBallImageID, &record.megaBallImageIndex,
             &images.megaBallImage, "Could not get image for mega ball ID %lld.");
         // The four special-power sounds are resolved the same way as the goody sounds.
-        const Sound powerSounds[] = {
+        found &= resolveAll(soundCategories, {
             {record.activationSoundID, &record.activationSoundIndex, "Could not get index for activation sound ID %lld."},
             {record.activationVocalID, &record.activationVocalIndex, "Could not get index for activation vocal ID %lld."},
             {record.endingSoundID, &record.endingSoundIndex, "Could not get index for ending sound ID %lld."},
             {record.beamSoundID, &record.beamSoundIndex, "Could not get index for beam sound ID %lld."},
-        };
-        for (const Sound& sound : powerSounds)
-            found &= ResolveIndex(soundCategories, sound.id, sound.index, sound.missing);
+        });
         // False when any reference of this record was missing.
         return found;
     });
